A hit gallery target always shakes in the same way, whether the hit scored points, added time, cost points or was worth nothing. The player therefore has to look at the score board to learn what a shot did. The target itself should show it: a scoring target keeps today's shake, a time bonus also hops, a target that costs points turns from side to side, and a target worth 0 points barely moves. Scoring and the time until the target sinks stay as they are. If the game ends during a reaction, the target should sink upright and from its normal height.

In OnHit, the present code first decides what the hit is worth. A Time target calls OnAddBonusTime, a target with positive points calls OnAddPoints, and the rest goes to OnRemovePoints with the sign turned. After that the kind of target no longer matters: the tweens on the transform are killed, DOShakeRotation runs with a strength of {0, 0, 40}, and Sink starts with kSinkDelay. The player sees one and the same shake for four different results.

The information is there, but it is lost between the branch that scores and the line that shakes. I want the result to have a name, so that both use it. A small HitOutcome with Score, Bonus, Loss and Blank, worked out once from the target's type and points, does this. OnHit then switches on the outcome for the gallery call and passes the same value to the reaction, so the movement and the score cannot disagree about what the hit was. The alternative is to repeat the tests on type and points next to the shake, and those two chains could drift apart later.

Two examples show the difference. A target of -20 points passes 20 to OnRemovePoints today and shakes with {0, 0, 40}, exactly like a target of 50 points. With the change it still passes 20, but its outcome is Loss and the shake is {0, 40, 0}, so it turns about its local y axis like a shaken head. The target of 50 points still passes 50 to OnAddPoints and keeps {0, 0, 40}.

The target of 0 points needs its own outcome. The existing comment says that it goes to OnRemovePoints and leaves the score as it is. I keep that call, so the gallery receives what it receives today, but showing a loss would be wrong because nothing is lost. Blank therefore shakes by only 10 degrees about z. The time bonus keeps the 40 degree shake and also hops 0.25 m with DOJump, whose end point is the position where the target already stands.

The hop must not fight the sinking, since both move the position. Sink waits for kSinkDelay, which is 0.9 s, and a tween reads its start value when its delay is over. A hop of 0.4 s has ended by then, and so has the shake of 0.7 s. Sink also computes its end point from the current position when it is called, and OnHit calls it in the same step that creates the hop, so the target still sinks to the same place as before. I state the relation between these times in a static_assert, because somebody who lengthens the hop or the shake later would otherwise get a subtle jump rather than a compile error.

The end of the game is the harder case. KillNow kills every tween of the transform without completing it and then calls Sink. If that happens 0.3 s after a hit, the shake stops halfway and the target keeps whatever tilt it has at that moment. The next shake starts from that tilted rotation and returns to it, so the tilt can outlive the game. The hop would add the same problem for height: killed at its top, it would leave the target 0.25 m too high, and Sink would measure its 2 m from there.

Completing everything with Kill(&transform(), true) is not an answer. It would also complete the sink tween, whose OnComplete is OnFinish, and the target would report its end in the middle of KillNow. The reaction has to be separable from the ride. SetTarget offers that: the ride keeps the transform as its target, and the reaction's tweens take the component itself, which is an Object. Killing by the component with complete set to true then ends only the reaction, at the rotation and position where it began. The tweens still end quietly when the component is destroyed, because an Object target carries that rule as well.

The separate target has a consequence that I must handle. Killing the tweens of the transform no longer stops a shake, so the places that start a new movement have to finish the reaction themselves. KillNow does it before it calls Sink, so the sink is measured from the normal height. StartMove does it as well, since it may be called directly on a target that has just been hit, and an old hop must not keep writing positions into a new ride. OnHit does not need it, because it gets past its checks only while hit is false, and StartMove is what clears that flag and finishes the old reaction.

I leave the other arguments of DOShakeRotation alone: 0.7 s, a vibrato of 20 and a randomness of 60 for each outcome. The shake probably draws from the shared Random generator, and the tests of a gallery route probably depend on a seed, so a different vibrato could shift later draws. Only the strength differs, which should leave the number of draws unchanged, although I still have to check this in the shake's implementation.

The constants and helpers stay local to this source file. The public functions keep their signatures, and the callers of OnHit, StartMove and KillNow need no change. The start button also stays out of this, because its branch in OnHit pushes the button and returns before an outcome is worked out.

A test should hit one target of each outcome and check the gallery call together with the movement: rotation about y for -20 points, a small rotation about z for 0 points, and a raised position shortly after a hit on the time bonus. It should also call KillNow about 0.2 s after a bonus hit, and expect the target to be upright at once and to sink exactly 2 m below the height where it was hit. A last case should call StartMove right after OnHit and check that the new ride follows its usual path.

@@ -3,6 +3,9 @@
  * whole ride as tweens; a hit or the end of the game replaces them with Sink. Both ways end in
  * OnFinish, which frees the records and reports OnTargetComplete. The start button skips the ride:
  * OnHit pushes it in, and the end of that push asks the gallery for a game.
+ * A hit on any other target also plays a reaction that shows what the hit did. The tweens of the
+ * ride have the transform as their target and those of the reaction the component, so that the
+ * reaction can be completed without completing the ride.
  */
 #include "level/MinigameTargetComponent.h"
 
@@ -16,14 +19,49 @@
 constexpr float kSlideDelay = 1.0f;   // s up before sliding
 constexpr float kDownAfter = 2.0f;    // s after the slide or the hold before sinking
 constexpr float kShakeSeconds = 0.7f;
+constexpr float kHopHeight = 0.25f;   // m a time bonus jumps when hit
+constexpr float kHopSeconds = 0.4f;
+// The reaction is over before the target sinks, or the hop and the sinking would both move it.
+static_assert(kShakeSeconds < MinigameTargetComponent::kSinkDelay && kHopSeconds < MinigameTargetComponent::kSinkDelay);
+
+// What a hit does to the game; Blank is a target of 0 points.
+enum class HitOutcome { Score, Bonus, Loss, Blank };
 
 Vector3 At(const Ref<GameObject>& marker) { return marker ? marker->transform().position() : Vector3(); }
+
+HitOutcome OutcomeOf(const TargetData& target) {
+    if (target.type == MiniGameTargetType::Time) return HitOutcome::Bonus;
+    if (target.points > 0) return HitOutcome::Score;
+    return target.points < 0 ? HitOutcome::Loss : HitOutcome::Blank;
+}
+
+// Degrees about each local axis: a loss turns from side to side, the others rock in place.
+Vector3 ShakeOf(HitOutcome outcome) {
+    switch (outcome) {
+        case HitOutcome::Loss: return {0, 40, 0};
+        case HitOutcome::Blank: return {0, 0, 10};
+        case HitOutcome::Score:
+        case HitOutcome::Bonus: break;
+    }
+    return {0, 0, 40};
+}
+
+void PlayReaction(MinigameTargetComponent& target, HitOutcome outcome) {
+    Transform* t = &target.transform();
+    Tweens::DOShakeRotation(t, kShakeSeconds, ShakeOf(outcome), 20, 60, true)->SetTarget(&target);
+    // The hop ends where it starts, so the sinking covers the same way as without it.
+    if (outcome == HitOutcome::Bonus) Tweens::DOJump(t, t->position(), kHopHeight, 1, kHopSeconds)->SetTarget(&target);
+}
+
+// Completes a reaction still running, which puts the target back upright and at its height.
+void FinishReaction(MinigameTargetComponent& target) { Tweens::Kill(&target, true); }
 }  // namespace
 
 void MinigameTargetComponent::StartMove(TargetData& tdata, MovementData& move) {
     hit = false;
     data = &tdata;
     mData = &move;
+    FinishReaction(*this);
     Transform* t = &transform();
     Tweens::Kill(t);
     const Vector3 down = Vector3::up() * kRise;
@@ -69,16 +107,22 @@
     hit = true;
     // A target of -20 points passes 20 to OnRemovePoints; one of 0 points goes there too and
     // leaves the score as it is.
-    if (data->type == MiniGameTargetType::Time) gallery->OnAddBonusTime(MiniGameLogicBehaviour::kBonusSeconds);
-    else if (data->points > 0) gallery->OnAddPoints(data->points);
-    else gallery->OnRemovePoints(-data->points);
-    Transform* t = &transform();
-    Tweens::Kill(t);
-    Tweens::DOShakeRotation(t, kShakeSeconds, {0, 0, 40}, 20, 60, true);
+    const HitOutcome outcome = OutcomeOf(*data);
+    switch (outcome) {
+        case HitOutcome::Bonus: gallery->OnAddBonusTime(MiniGameLogicBehaviour::kBonusSeconds); break;
+        case HitOutcome::Score: gallery->OnAddPoints(data->points); break;
+        case HitOutcome::Loss:
+        case HitOutcome::Blank: gallery->OnRemovePoints(-data->points); break;
+    }
+    Tweens::Kill(&transform());
+    PlayReaction(*this, outcome);
     Sink(kSinkDelay);
 }
 
 void MinigameTargetComponent::KillNow() {
+    // Before Sink, which measures its way from where the target stands: in the middle of a hop that
+    // would be too high.
+    FinishReaction(*this);
     Tweens::Kill(&transform());
     Sink(kSinkDelay);
 }
